When control jumps to an unexpected footballer, nothing records what happened. A slot's man can change through several rules, such as the ball holder, the pass receiver, the keeper's release, a kick or a selection fan, and afterwards only the new man is known. We want an optional trace on stderr, off in ordinary builds and switched on by building with ACTIVEMAN_TRACE set to 1. It should report each change of a slot's man with the old and new man, their distances, the situation and the rule responsible, and mark match init. Control itself must behave as before.

The tables say who is under control now, but not how he got there. `ActiveMan_Assign` writes `sl.man` and `s.slotOfMan[man]`, sets `changed` and returns. The previous man is overwritten, and nothing notes which rule made the call. Anyone studying a strange switch has to set breakpoints and catch the right frame, which is awkward when several rules run one after another within one `ActiveMan_Update`.

The order inside `ActiveMan_Update` makes this worse. The counts are updated first, then the holder and the receiver are served, then each team's slots are worked through, and finally inactive men are dropped. A slot can therefore change more than once in a frame, and the later change hides the earlier one. The `changed` word does not help, because it says only that something happened, not how often or why.

A useful trace has to sit where the tables are written, not where a rule decides. There are two such places after init: `ActiveMan_EmptySlot`, and the part of `ActiveMan_Assign` that links the new man. If I report there, I catch changes made by the per-frame rules and also changes made by direct calls. The program does make such calls: the brain bench, for example, initialises the module and then assigns its holder to slot 0 itself.

The write point does not know the reason, though. The obvious answer is an extra parameter on `ActiveMan_Assign`, but that function is public and other code calls it with three arguments. An overload would avoid breaking them, but then the reason would have to pass through every intermediate function, such as `ActiveMan_SwitchAfterKick`. I prefer a file-local current rule, `s_rule`, set by a small scope object that puts the old value back when it is destroyed.

The scope object matters because rules nest. `ActiveMan_Update` names its own steps, while the keeper release, the kick request and the replacement of an unsuitable man each open a scope of their own inside `ActiveMan_UpdateSlot`. When such a block ends, the outer name returns. The scope also resets the name at the end of the update, so a later direct call is reported as `outside call` and not under the last rule that happened to run.

For the content of a line I want what is needed to judge a switch: played seconds, side, slot, kind of slot, old and new man, the distance of each, the situation and the rule. The distance means something different depending on who has the ball, so a number without the situation would mislead. I take both from `ActiveMan_GetSituation` and `ActiveMan_Distance`, so the trace does not use a second measure of its own.

As an example, take side 0 with two human slots, man 7 in slot 0 and man 9 in slot 1, and a direct call that assigns man 9 to slot 0. Today the tables end with 9 in slot 0 and slot 1 empty, and no text appears. With the trace on, the tables end the same way and two lines are written. One shows slot 0 with man 7 -> 9, the other shows slot 1 with man 9 -> -1, and both end with `by outside call`. The second line is important, because losing a man to another slot is easy to overlook.

The keeper's release is the other instructive case. The slot is emptied before the candidate is chosen, so the trace first shows man 0 -> -1 with the keeper's distance. If man 6 is then clearly better, a second line shows man -1 -> 6 with a first distance of -1.0 and man 6's own distance. If no candidate is good enough, the first line stands alone, which tells the reader that the slot was deliberately left empty. All of these lines carry the name `keeper release`.

Several things should stay silent. Emptying a slot that is already empty changes nothing, so the trace function returns when the old and new man are equal. That keeps repeated calls to `ActiveMan_EmptySlot` on unused slots out of the output. A request that `ActiveMan_Assign` ignores never reaches the write point, so it produces no line either. That fits a trace of changes, as opposed to a trace of attempts.

Match init needs separate treatment. The whole side is reset there, so old men disappear without passing through either write point. A reader following a second match would see slot 0 holding, say, man 7 and then suddenly going from -1 to 10. I therefore write one marker per side just before the initial men are handed out, with the slot count, the kind of the first slot and whether the career lock is on for that side. The assignments that follow are named `initial men`.

For switching the trace on, I considered an environment variable and a field in the tweak block. The tweak block is declared elsewhere and would have to grow for this. An environment variable is not a natural thing to have on every platform a game may run on. A preprocessor setting, `ACTIVEMAN_TRACE`, with a default of 0 is enough for a developer's tool. The cost is that a build without it cannot be asked for a trace afterwards, and I accept that.

I do not want the trace code hidden behind `#if`, since code that is seldom compiled tends to break unnoticed. The setting becomes the constant `kTrace`, and the functions test it in an ordinary `if`. Every build then checks the format arguments and the names used, while an optimising compiler can drop the calls when the constant is false. What remains in ordinary builds is the storing of a string pointer when a rule starts and ends, which is negligible at this rate.

The trace must not influence control. It reads the tables, the clock, the situation and the distances, and it writes only to stderr. The distance functions are the ones the module already uses for choosing men, so calling them again is probably harmless, but it is worth checking that the getters beneath them have no side effects. In `ActiveMan_Update` and `ActiveMan_UpdateTeam` the steps keep their order and conditions, and only the naming of the rules is interleaved with them.

Existing tests run with the setting at 0 and should pass unchanged. A build with it set to 1 should pass the same tests, which is a cheap check that tracing leaves control alone. If someone wants to pin down the output, the two-slot example is a good case, because it must give exactly two lines for one call. A repeat of the same call must then give none, since man 9 is already in slot 0.

@@ -29,6 +29,12 @@
 #include "game/match/SetPieceState.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Build with ACTIVEMAN_TRACE=1 to have each change of a slot's man written to stderr.
+#ifndef ACTIVEMAN_TRACE
+#define ACTIVEMAN_TRACE 0
+#endif
 
 namespace {
 
@@ -149,6 +155,67 @@
     }
 }
 
+// A constant and not an #if around the code, so that the trace is compiled and checked in every
+// build, also in those that never write it.
+constexpr bool kTrace = ACTIVEMAN_TRACE != 0;
+
+// The rule at work, named at the end of each trace line. A change made while no rule is named, by
+// a direct call to ActiveMan_Assign for instance, is reported with this first value.
+const char *s_rule = "outside call";
+
+// Names the rule for as long as the object lives and then puts the previous name back, since the
+// rules of a slot run inside the steps of ActiveMan_Update.
+struct RuleScope {
+    const char *previous;
+
+    explicit RuleScope(const char *rule) : previous(s_rule) { s_rule = rule; }
+    ~RuleScope() { s_rule = previous; }
+    RuleScope(const RuleScope &) = delete;
+    RuleScope &operator=(const RuleScope &) = delete;
+
+    // For a function that works through several rules in a row.
+    void Next(const char *rule) { s_rule = rule; }
+};
+
+const char *KindName(int kind)
+{
+    return kind == SLOT_HUMAN ? "human" : kind == SLOT_CPU ? "cpu" : "unused";
+}
+
+const char *SituationName(int situation)
+{
+    switch (situation) {
+    case ACTIVEMAN_OPPONENTS_HOLD: return "opponents hold";
+    case ACTIVEMAN_PASS_TO_MAN: return "opponents pass";
+    case ACTIVEMAN_LOOSE: return "loose ball";
+    default: return "side holds";
+    }
+}
+
+// Writes one line when a slot passes from one man to another, with kNoMan for an empty slot. The
+// distances are those the switch rules compare in the side's present situation; where there is no
+// man, the distance is given as -1.
+void TraceSwitch(int side, int slot, int from, int to)
+{
+    if (!kTrace || from == to) return;
+    const int situation = ActiveMan_GetSituation(side);
+    const float fromDistance = ManOk(from) ? ActiveMan_Distance(side, from, situation) : -1.0f;
+    const float toDistance = ManOk(to) ? ActiveMan_Distance(side, to, situation) : -1.0f;
+    std::fprintf(stderr, "ActiveMan: %d s, side %d slot %d (%s), man %d -> %d, distance %.1f -> %.1f, %s, by %s\n",
+                 (int)MatchClock_GetPlayedSeconds(), side, slot, KindName(s_side[side].slot[slot].kind), from, to,
+                 fromDistance, toDistance, SituationName(situation), s_rule);
+}
+
+// Marks the start of a match, because the reset empties the slots without a line for each.
+void TraceInit()
+{
+    if (!kTrace) return;
+    for (int side = 0; side < 2; side++)
+        std::fprintf(stderr, "ActiveMan: init, side %d, slots %d, first slot %s, career lock %s\n", side,
+                     s_side[side].count, KindName(s_side[side].slot[0].kind),
+                     s_career.on && s_career.side == side ? "on" : "off");
+}
+
 } // namespace
 
 // Breaks the link in both tables. It neither marks the slot as changed nor rebuilds the modes,
@@ -156,6 +223,7 @@
 void ActiveMan_EmptySlot(int side, int j)
 {
     Slot &sl = s_side[side].slot[j];
+    TraceSwitch(side, j, sl.man, kNoMan);
     if (ManOk(sl.man)) s_side[side].slotOfMan[sl.man] = kNoMan;
     sl.man = kNoMan;
 }
@@ -340,6 +408,7 @@
     // The keeper gives up the slot when he does not hold the ball, except on a side with a human
     // slot while keeperSelectOnPass is on.
     if (!career && !holds && sl.man == 0 && (!g_tweak.keeperSelectOnPass || s.cpuSide)) {
+        const RuleScope rule("keeper release");
         Footballer *keeper = m;
         ActiveMan_EmptySlot(side, j);
         Footballer *c = ActiveMan_ChooseCandidate(side, ACTIVEMAN_NOT_CHASER);
@@ -365,12 +434,14 @@
     // switch away from. For the career slot, or after the keeper was replaced above, it stays
     // pending.
     if (!assigned && !career && sl.kick) {
+        const RuleScope rule("kick request");
         sl.kick = 0;
         if (!emptied && m) ActiveMan_SwitchAfterKick(side, j, m);
     }
     // During a set piece every man counts as unsuitable, the candidates included, so the search
     // finds nobody and the slot keeps its man.
     if (s.cpuSide && !assigned && !career && ManOk(sl.man) && ActiveMan_IsUnsuitable(side, sl.man, 0)) {
+        const RuleScope rule("unsuitable man");
         Footballer *c = ActiveMan_ChooseCandidate(side, ACTIVEMAN_NOT_CHASER);
         if (c) ActiveMan_Assign(side, j, Footballer_GetSlot(c));
     }
@@ -422,9 +493,15 @@
     const int pads = PadSlot_CountTeamPads(side);
     for (int j = 0; j < s.count; j++) {
         ActiveMan_UpdateSlot(side, j);
-        if (g_tweak.allowBallUpdate && pads > 0) ActiveMan_SwitchToFanCandidate(side, j);
-    }
-    if (pads == 0) ActiveMan_UpdateCpuTeam(side);
+        if (g_tweak.allowBallUpdate && pads > 0) {
+            const RuleScope rule("fan candidate");
+            ActiveMan_SwitchToFanCandidate(side, j);
+        }
+    }
+    if (pads == 0) {
+        const RuleScope rule("computer search");
+        ActiveMan_UpdateCpuTeam(side);
+    }
 }
 
 // Covers all four slots, including those past the count in use. The modes are not rebuilt here;
@@ -477,6 +554,8 @@
         for (int j = 0; j < s_side[side].count; j++)
             s_side[side].slot[j].autoSwitch = PadSlot_HasTeamPad(side, j) ? PadSlot_GetSwitchMode(side, j) : 1;
     Selection_Init();
+    TraceInit();
+    const RuleScope rule("initial men");
     for (int side = 0; side < 2; side++) ActiveMan_AssignInitialMen(side);
     ActiveMan_UpdateControlModes();
 }
@@ -490,11 +569,16 @@
     for (Side &s : s_side)
         for (int j = 0; j < s.count; j++) s.slot[j].changed = 0;
     RefreshCareerLock();
+    RuleScope rule("slot counts and career lock");
     UpdateCounts();
     RefreshKinds();
+    rule.Next("ball holder");
     ActiveMan_SwitchToHolder();
+    rule.Next("pass receiver");
     ActiveMan_SwitchToReceiver();
+    rule.Next("team update");
     for (int side = 0; side < 2; side++) ActiveMan_UpdateTeam(side);
+    rule.Next("inactive man");
     ActiveMan_DropInactive();
     RefreshHasCpuSlot();
     ActiveMan_UpdateControlModes();
@@ -548,11 +632,13 @@
     // Read before the link is overwritten below, as it is the only quick way to find the slot that
     // loses him.
     const int previousSlot = s.slotOfMan[man];
+    TraceSwitch(side, slot, sl.man, man);
     sl.man = man;
     s.slotOfMan[man] = slot;
     Selection_OnAssign(side, slot, man);
     sl.changed = 1;
     if (SlotOk(previousSlot) && previousSlot != slot) {
+        TraceSwitch(side, previousSlot, man, kNoMan);
         s.slot[previousSlot].man = kNoMan;
         s.slot[previousSlot].changed = 1;
     }
